When a run of the game is killed in the middle of a write, its temporary file stays next to the target. A later run that gets the same process id, which is normal in a container, takes that file for one of its own and never removes it. Such leftovers pile up next to the settings and slots, and with enough of them a write fails because every temporary name tried is taken. WriteFileAtomic should clear these leftovers too, while a write still in progress in the same process keeps its file. Existing error texts should stay as they are.

WriteFileAtomic calls removeStaleTemps before it creates its own temporary file. That function reads the process id out of each matching name and decides from the id alone whether the file is abandoned. An id for which kill reports ESRCH belongs to a process that is gone, so the file is unlinked. An id equal to getpid() is skipped at once, before any other question is asked.

The skip has a good reason: another thread of this process may be in the middle of a write, and its file must not disappear. However, it also covers a case it should not. If an earlier process had the same id and was killed before its rename, its file carries our id, although nothing in this process knows about it. The present check treats both files alike and leaves both in place.

On a desktop the ids run through a large range, so the coincidence is rare. In a container the id space starts over with every start, and the same program tends to receive the same small id each time. There the exception becomes the usual case, and each killed write can leave one file that no later run with that id ever removes.

A concrete example shows how it grows. Suppose the process id is 7 and the folder holds s.json.tmp-7-0 from a killed run. Under the present code removeStaleTemps skips that file, and the static counter in createTemp starts at 0. The exclusive open of s.json.tmp-7-0 then fails with EEXIST, and the second attempt creates s.json.tmp-7-1. The write succeeds, but the old file stays, and the next run with id 7 goes through the same steps.

The end of that road is a failed write. createTemp makes 100 attempts, so if files numbered 0 to 99 with our id are lying there, the first write of a new run returns "create a temporary file for s.json: every name tried is taken". Slots and settings are both saved through WriteFileAtomic, so a player would see this as a save that does not work.

The missing information is which files with our id are really ours at this moment. The process can know that exactly, because it hands out the numbers itself. I therefore keep a set of the numbers in use, together with the next number and a mutex, in TempNumbers. A file with our id whose number is not in the set cannot belong to a write going on here, so it can be removed. In the example, 0 is not in the set, s.json.tmp-7-0 is unlinked, and the following create takes number 0 at the first attempt.

I considered three simpler ways. Dropping the getpid() skip does not work, because kill on our own id succeeds and the file would be kept by the next check anyway. Raising the limit of 100 attempts only postpones the failure and leaves the files where they are. Judging by the age of the file would need a threshold that is wrong for somebody, and the clock can be changed. The set of numbers needs no guess.

The order of operations matters with several threads. A number has to be in the set before the file with that number exists, otherwise another thread could see the new file, miss its number and unlink it. TempNumber therefore reserves the number in its constructor, and the open comes afterwards. The cleaner also holds the mutex across both the lookup and the unlinkat. Without that, it could find a leftover's number free, another cleaner could remove the file, a writer could create a new file under that very name, and the first cleaner would then delete the writer's file.

The number must also be given back on every path out, after the file is gone or has been renamed. Today WriteFileAtomic handles failure by hand: the fail lambda unlinks the temporary file, and two of the error paths close the descriptor first. Adding a third manual step to each path would invite a mistake. I put the number, the descriptor and the name into one TempFile object instead. Its destructor unlinks the file if a name is still set, and the members then close the descriptor and release the number. Rename clears the name once it has succeeded, so a file that is in place is never unlinked.

One detail in Create needs care. When every open fails, or one fails with something other than EEXIST, the object has reserved a number but owns no file. The name is stored only after a successful open, so the destructor does not unlink somebody else's file in that case. Each new attempt replaces the reserved number through emplace, which releases the previous one first.

The messages stay the same. "write", "replace" and the two "create a temporary file for" texts are built from the same parts as before, and errno is read before the destructor runs, so the cleanup cannot overwrite the reported cause. FD gets a Close that returns the result of the system call, because a failing close still has to be reported as a failed write. It sets the descriptor to -1, so the destructor does not close it a second time.

Not everything with our id is removed. The part after the second dash must be a plain number that fits an unsigned, because only such names are created here; s.json.tmp-7-old stays. The numbers are shared by all target paths of the process, so a leftover may happen to carry a number that is in use for a different file. It is then kept for this write and goes with a later one. The set is never destroyed, since a write may still happen while static objects are being torn down at exit.

There is one trade-off. Two containers that share a folder could run processes with the same id, and one could now remove the other's unfinished file. Ids do not carry over between containers in any case: for a different id, kill already answers ESRCH for a process that is alive elsewhere. I accept this, because the scheme only ever made sense within one id space. A leftover whose id now belongs to another running process is still left alone, as the tests with pid 1 expect.

A test should plant a file named TempPrefix("s.json") plus the current process id and a free number such as 900, call WriteFileAtomic, and check that the file is gone and the content is right. Planting numbers 0 to 99 in a fresh process pins down the failure described above. A name with our id and a non-numeric ending should survive. Finally, several threads writing the same path repeatedly should all succeed and leave no file with the prefix behind, which covers the reservation and its release.

@@ -1,9 +1,13 @@
 #include "platform/files.h"
 
-#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +27,10 @@
   ~FD() {
     if (fd >= 0) ::close(fd);
   }
+
+  // Closes it now, for a caller that has to know whether that worked: 0, or
+  // -1 with errno set.
+  int Close() { return ::close(std::exchange(fd, -1)); }
 };
 
 std::string folderOf(const std::string& path) {
@@ -37,9 +45,61 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The numbers (<n> in "<name>.tmp-<pid>-<n>") of the temporary files this
+// process is writing. The process id alone does not tell such a file from a
+// leftover of an earlier process that had the same id, which is usual in a
+// container, where the ids start over.
+struct TempNumbers {
+  std::mutex mu;
+  unsigned next = 0;
+  std::set<unsigned> used;
+};
+
+TempNumbers& tempNumbers() {
+  // Never destroyed: a write may still run while the process exits.
+  static TempNumbers& numbers = *new TempNumbers;
+  return numbers;
+}
+
+// Holds a number for as long as a file of this process may carry it.
+class TempNumber {
+ public:
+  TempNumber() {
+    TempNumbers& numbers = tempNumbers();
+    std::lock_guard lock(numbers.mu);
+    value_ = numbers.next++;
+    numbers.used.insert(value_);
+  }
+  ~TempNumber() {
+    TempNumbers& numbers = tempNumbers();
+    std::lock_guard lock(numbers.mu);
+    numbers.used.erase(value_);
+  }
+  TempNumber(const TempNumber&) = delete;
+  TempNumber& operator=(const TempNumber&) = delete;
+
+  unsigned Value() const { return value_; }
+
+ private:
+  unsigned value_ = 0;
+};
+
+// Removes a temporary file that carries this process's id, unless a write of
+// this process holds its number. `digits` is the part of the name after the id.
+void removeOwnLeftover(int folder, const char* name, std::string_view digits) {
+  unsigned number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [last, err] = std::from_chars(digits.data(), end, number);
+  if (err != std::errc{} || last != end) return;  // not one of ours
+  // Locked until the file is gone: no write can take the number in between.
+  TempNumbers& numbers = tempNumbers();
+  std::lock_guard lock(numbers.mu);
+  if (!numbers.used.contains(number)) ::unlinkat(folder, name, 0);
+}
+
 // Removes "<name>.tmp-<pid>-<n>" files of processes that are gone: a write
 // that was killed before its rename. A live process's file (another game in
-// the same folder, mid-write) is left alone.
+// the same folder, or another thread of this one, mid-write) is left alone.
 void removeStaleTemps(const std::string& path) {
   const std::string folder = folderOf(path);
   const std::string prefix = TempPrefix(path);
@@ -53,27 +113,60 @@
     std::size_t i = 0;
     for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9' && pid < 100000000; ++i) pid = pid * 10 + (rest[i] - '0');
     if (i == 0 || i >= rest.size() || rest[i] != '-') continue;  // not one of ours
-    if (pid == ::getpid()) continue;
+    if (pid == ::getpid()) {
+      removeOwnLeftover(::dirfd(dir), e->d_name, rest.substr(i + 1));
+      continue;
+    }
     if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;
     ::unlinkat(::dirfd(dir), e->d_name, 0);
   }
   ::closedir(dir);
 }
 
-// A new, empty temporary file next to `path`, created exclusively.
-util::Result<std::pair<int, std::string>> createTemp(const std::string& path) {
-  static std::atomic<unsigned> counter{0};
-  auto slash = path.rfind('/');
-  const std::string prefix = (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + TempPrefix(path) +
-                             std::to_string(::getpid()) + "-";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string tmp = prefix + std::to_string(counter.fetch_add(1));
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return std::pair{fd, tmp};
-    if (errno != EEXIST) return util::Failf("create a temporary file for {}: {}", path, errnoText(errno));
-  }
-  return util::Failf("create a temporary file for {}: every name tried is taken", path);
-}
+// A temporary file and its number. The file is removed on every path out,
+// unless Rename has put it in place.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Makes a new, empty file next to `path`, created exclusively.
+  util::Status Create(const std::string& path) {
+    auto slash = path.rfind('/');
+    const std::string prefix = (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + TempPrefix(path) +
+                               std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      number_.emplace();  // held before the file exists
+      std::string tmp = prefix + std::to_string(number_->Value());
+      file_.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (file_.fd >= 0) {
+        name_ = std::move(tmp);
+        return {};
+      }
+      if (errno != EEXIST) return util::Failf("create a temporary file for {}: {}", path, errnoText(errno));
+    }
+    return util::Failf("create a temporary file for {}: every name tried is taken", path);
+  }
+
+  int Descriptor() const { return file_.fd; }
+
+  // Like the system calls: 0, or -1 with errno set.
+  int Close() { return file_.Close(); }
+  int Rename(const std::string& path) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return -1;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  std::optional<TempNumber> number_;
+  FD file_;
+  std::string name_;  // empty while there is no file to remove
+};
 
 // Flushes a folder's entries (the rename) to disk. Some file systems refuse
 // to sync a folder; the rename itself has still happened.
@@ -136,33 +229,22 @@
   if (::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) && (existing.st_mode & 0222) == 0)
     return util::Failf("write {}: the file is read-only", path);
   removeStaleTemps(path);
-  TRY_ASSIGN(auto created, createTemp(path));
-  // Named, not a structured binding: the browser build's compiler cannot
-  // capture those in a lambda yet.
-  const int fd = created.first;
-  const std::string tmp = std::move(created.second);
-  auto fail = [&](std::string what, int err) {
-    ::unlink(tmp.c_str());
-    return util::Failf("{} {}: {}", what, path, errnoText(err));
-  };
+  TempFile temp;
+  TRY(temp.Create(path));
+  const int fd = temp.Descriptor();
+  auto fail = [&](std::string what, int err) { return util::Failf("{} {}: {}", what, path, errnoText(err)); };
   std::size_t done = 0;
   while (done < content.size()) {
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return fail("write", err);
+      return fail("write", errno);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail("write", err);
-  }
-  if (::close(fd) != 0) return fail("write", errno);
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail("replace", errno);
+  if (::fsync(fd) != 0) return fail("write", errno);
+  if (temp.Close() != 0) return fail("write", errno);
+  if (temp.Rename(path) != 0) return fail("replace", errno);
   syncFolder(folderOf(path));
   return {};
 }
